The console device list keeps its column headings and the values printed under them in two separate lists that are matched only by position. If someone adds or moves a column in one list and forgets the other, the values land under the wrong headings, or a value is read that does not exist. Please bring each column's heading, display group and value together so they cannot drift apart. The console and XML lists should also share their checks for whether a device supplied boot data, a product id or an application version. Output in both formats must stay exactly as it is.

The console list is driven by two arrays. `kColumns` holds 23 entries, each with a heading and a group, and `consoleUnitLine` builds a local `values` array with 23 strings in what has to be the same order. The loop at the end of that function pairs them with `cell(line, kColumns[i], values[i])`. The comment above `kColumns` says outright that a new column needs a value at the same place in the other array, which means that only a reader's care keeps the two in step.

The compiler does not help with this. The loop runs to `std::size(kColumns)`, while `values` takes its size from its own initialisers. If I add a 24th heading and forget the value, `values[23]` reads past the end of the array, which is undefined behaviour. If I swap two headings, the code compiles and prints plausible but wrong data. "firmware " and "revision " show how easily that happens, because they are filled from `softwareVersion` and `modelVersion`, both short version texts that nobody would question under the wrong heading.

A second cost follows from the pairing by index. Values have to be made for hidden columns too, since leaving one out would shift all the later ones. In the default view, the columns of group 1 and group 2 are formatted for each row and then dropped inside `cell`. The time is of no importance in a list this short, but the rule needs a comment to explain it, and it exists only because of the index.

I want each `Column` to carry a function that makes its own cell text. A row is a device and possibly one of its units, so I pass both in a small `Row` struct. The `value` member is a plain function pointer, and lambdas without captures convert to it, so the table can stay `constexpr` and each heading has its value next to it. `consoleUnitLine` then becomes a loop over the columns that asks `shown(c)` and calls `c.value(row)`.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing value but not a swapped pair, and the swap is the mistake that goes unnoticed. An enum that names the column positions would make the pairing readable, but it would add a third list to maintain. Moving the value into the table entry is the option that leaves nothing to keep in order.

The table also has to move. Its entries call `num`, `hexId` and `ver`, which are defined after `shown` and `cell`, so I leave the two struct definitions where `Column` is today and place the table directly before `consoleUnitLine`. `shown` and `cell` need only the type and not the table, so they can stay where they are.

The test for hidden columns moves from `cell` to the loop. If it stayed in `cell`, the value would already have been made by the time the column is dropped. `cell` is then left with cleaning the text and fitting it to the width. The heading loop in `consoleDeviceList` already tests `shown(c)` itself, so heading and rows still apply the same condition, but its comment names `cell` as the other user of the test and has to name `consoleUnitLine` instead.

The same conditions are written out a second time for XML. `xmlUnit` tests `NXCAN_UDF_BOOT`, then a non-null unit with `NXCAN_CFU_PRODUCT`, then `NXCAN_CFU_APP` together with an `appVersion` other than 0xFFFFFF. `consoleUnitLine` repeats each of these, and the product test even appears three times there. `xmlDeviceList` has the product test once more, in negated form. I give them the names `hasBoot`, `hasProduct` and `hasAppVersion`, so that both formats agree on what counts as supplied. The remark that 0xFFFFFF means no version then belongs at `hasAppVersion` and not in the XML code. The address text "0x%02X" is also formatted in both places, so `nadText` serves both.

Some differences between the formats are deliberate or at least existing behaviour, and I must not even them out. The console leaves the "id   " cell blank for product id 0xFFFF, while `xmlUnit` writes the `id` attribute for every unit that passes the product test. So `hasProduct` must not include the 0xFFFF check, and the console column keeps it for itself. Likewise the console prints the model, firmware and revision only when bit 0 of `infoFlags` is set, while `xmlUnit` writes `modelId` without that test. `infoText` therefore serves the console columns only.

As an example, take a device with `nad` 0x23, manufacturer 421, the boot flag set, `bootVersion` 0x0110 and bit 0 of `bootMode` clear, with one unit whose `appVersion` is 0xFFFFFF and whose `NXCAN_CFU_APP` bit is set. Today `values` gets "0x23", "421", "1.10" and "-" for the address, manufacturer, boot version and boot mode, and an empty string for the version. With the new table the functions under "NAD  ", "man ", "boot   " and "bmode" return the same four texts, and the one under "version  " returns an empty string because `hasAppVersion` is false. In XML the `version` attribute is left out both before and after.

The second example is a device without units, so `u` is null. Today the unit's values are guarded by `u != nullptr` one by one and come out empty, which leaves blank cells under "min      ", "cfu", "cfu#", "id   ", the description and "version  ". The new functions have to be equally safe with a null `r.u`. `hasProduct` and `hasAppVersion` check the pointer first, and the "min      " and "cfu#" functions check it themselves. In `xmlDeviceList`, `!hasProduct(u0)` is true for a null `u0`, so the separate null test there is covered, and the later reads of `u0->productId` are reached only with a valid unit.

The language details need some attention. A lambda that returns a `const char*` does not convert to a pointer to a function returning `std::string`, so the ones that yield literals or device texts state `-> std::string`. Where one arm of the conditional is `ver(...)` and the other is "", the result is already a `std::string`. The NAME parts are bit fields, which `num` takes by value as `unsigned`, so nothing tries to bind a reference to them. The description function looks the product name up once and treats a null pointer as a blank cell, where today's code calls `nxProductName` twice.

Nothing outside this code has to follow. `consoleUnitLine` keeps its two parameters, so its calls in `consoleDeviceList` stay valid, and the new types and helpers are internal. Callers such as `cfu.cpp` go through `outputDeviceList`, whose signature is unaffected. The table of output operations does not change either.

A test should pin the printed text, since the whole point is that it does not move. I would capture stdout for one device with all fields set and both `outputShowAcl` and `outputShowInfo` on, using a different value in every field so that a swapped column shows up. A second case should be a device without units, and a third a unit with product id 0xFFFF and `appVersion` 0xFFFFFF, each in the console and XML forms. The default view with both switches off is worth a case too, because that is where the `shown` test now decides whether a value is made at all.

@@ -67,28 +67,19 @@
     nxStrAppendChar(line, '\n');
 }
 
+// What one line of the console table shows; u is null for a device without units.
+struct Row {
+    const NxCanDevice* d;
+    const NxDevCfu* u;
+};
+
 // The length of name, with its trailing spaces, is also the width of the column, so widening a
 // column means adding spaces there.
 struct Column {
     const char* name;
     int group; // 0 always, 1 with -a, 2 with -I
-};
-
-// The order has to match the values array in consoleUnitLine, which is paired with this one by
-// index. A column added here needs a value at the same place there.
-constexpr Column kColumns[] = {
-    {"NAD  ", 0},     {"man ", 0},
-    {"number ", 1},   {"ecu#", 1},
-    {"func#", 1},     {"func", 1},
-    {"r ", 1},        {"class", 1},
-    {"class#", 1},    {"group", 1},
-    {"sca", 1},       {"min      ", 1},
-    {"model    ", 2}, {"firmware ", 2},
-    {"revision ", 2}, {"serial              ", 0},
-    {"boot   ", 0},   {"bmode", 0},
-    {"cfu", 0},       {"cfu#", 0},
-    {"id   ", 0},     {"description                      ", 0},
-    {"version  ", 0},
+    // Makes the text of the cell, empty where the device has not supplied it.
+    std::string (*value)(const Row& r);
 };
 
 bool shown(const Column& c) {
@@ -98,8 +89,6 @@
 // Pads or cuts the value to the width of the heading, so "0x23" under "NAD  " becomes "| 0x23 ".
 // Control characters go first, because they would count towards the width without filling it.
 void cell(std::string& line, const Column& c, const std::string& value) {
-    if (!shown(c))
-        return;
     char clean[64];
     outputConsoleClean(clean, sizeof clean, value.c_str());
     std::string v = clean;
@@ -108,6 +97,21 @@
     line += "| " + v;
 }
 
+// Whether the device has supplied a field. Both the console and the XML list ask here, so that
+// they agree on it. The tests on a unit accept null, for a device without units.
+bool hasBoot(const NxCanDevice* d) {
+    return d->udfFlags & NXCAN_UDF_BOOT;
+}
+
+bool hasProduct(const NxDevCfu* u) {
+    return u != nullptr && (u->valid & NXCAN_CFU_PRODUCT);
+}
+
+// 0xFFFFFF counts as no version.
+bool hasAppVersion(const NxDevCfu* u) {
+    return u != nullptr && (u->valid & NXCAN_CFU_APP) && u->appVersion != 0xFFFFFF;
+}
+
 std::string num(unsigned v) {
     return std::to_string(v);
 }
@@ -118,56 +122,78 @@
     return b;
 }
 
+std::string nadText(const NxCanDevice* d) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02X", d->nad);
+    return b;
+}
+
+// A text of the product information, empty until the device has sent that information.
+std::string infoText(const NxCanDevice* d, const char* text) {
+    return (d->infoFlags & 1) ? text : "";
+}
+
 std::string ver(uint32_t v) {
     char b[32];
     outputVersion(b, sizeof b, v);
     return b;
 }
 
+// The columns from left to right. Heading, group and value of a column stand in one entry, so
+// adding or moving a column is a change to this table alone.
+constexpr Column kColumns[] = {
+    {"NAD  ", 0, [](const Row& r) { return nadText(r.d); }},
+    {"man ", 0, [](const Row& r) { return num(r.d->name.low.fields.manufacturer); }},
+    {"number ", 1, [](const Row& r) { return num(r.d->name.low.fields.identity); }},
+    {"ecu#", 1, [](const Row& r) { return num(r.d->name.high.fields.ecuInstance); }},
+    {"func#", 1, [](const Row& r) { return num(r.d->name.high.fields.functionInstance); }},
+    {"func", 1, [](const Row& r) { return num(r.d->name.high.fields.function); }},
+    {"r ", 1, [](const Row& r) { return num(r.d->name.high.fields.reserved); }},
+    {"class", 1, [](const Row& r) { return num(r.d->name.high.fields.vehicleSystem); }},
+    {"class#", 1, [](const Row& r) { return num(r.d->name.high.fields.systemInstance); }},
+    {"group", 1, [](const Row& r) { return num(r.d->name.high.fields.industryGroup); }},
+    {"sca", 1, [](const Row& r) { return num(r.d->name.high.fields.sca); }},
+    {"min      ", 1,
+     [](const Row& r) -> std::string {
+         return r.u != nullptr && (r.u->valid & NXCAN_CFU_MIN) ? ver(r.u->minVersion) : "";
+     }},
+    {"model    ", 2, [](const Row& r) { return infoText(r.d, r.d->modelId); }},
+    {"firmware ", 2, [](const Row& r) { return infoText(r.d, r.d->softwareVersion); }},
+    {"revision ", 2, [](const Row& r) { return infoText(r.d, r.d->modelVersion); }},
+    {"serial              ", 0, [](const Row& r) -> std::string { return r.d->serialCode; }},
+    {"boot   ", 0,
+     [](const Row& r) -> std::string { return hasBoot(r.d) ? ver(r.d->bootVersion) : ""; }},
+    {"bmode", 0,
+     [](const Row& r) -> std::string {
+         return hasBoot(r.d) ? ((r.d->bootMode & 1) ? "+" : "-") : "";
+     }},
+    {"cfu", 0,
+     [](const Row& r) -> std::string {
+         return hasProduct(r.u) ? ((r.u->unitFlags & 1) ? "+" : "-") : "";
+     }},
+    {"cfu#", 0,
+     [](const Row& r) -> std::string { return r.u != nullptr ? num(r.u->instance) : ""; }},
+    {"id   ", 0,
+     [](const Row& r) -> std::string {
+         return hasProduct(r.u) && r.u->productId != 0xFFFF ? hexId(r.u->productId) : "";
+     }},
+    {"description                      ", 0,
+     [](const Row& r) -> std::string {
+         const char* name = hasProduct(r.u) ? nxProductName(r.u->productId) : nullptr;
+         return name != nullptr ? name : "";
+     }},
+    {"version  ", 0,
+     [](const Row& r) -> std::string { return hasAppVersion(r.u) ? ver(r.u->appVersion) : ""; }},
+};
+
 // A null u stands for a device without units: its own fields are printed and the unit's cells stay
 // blank, which keeps the columns aligned.
 void consoleUnitLine(const NxCanDevice* d, const NxDevCfu* u) {
-    char nad[8];
-    std::snprintf(nad, sizeof nad, "0x%02X", d->nad);
-    const auto& h = d->name.high.fields;
-    const auto& l = d->name.low.fields;
-    const bool boot = d->udfFlags & NXCAN_UDF_BOOT;
-    const bool info = d->infoFlags & 1;
+    const Row row{d, u};
     std::string line;
-    // Values are made for hidden columns too, so that the indexes match kColumns; cell then leaves
-    // out what is not shown.
-    const std::string values[] = {
-        nad,
-        num(l.manufacturer),
-        num(l.identity),
-        num(h.ecuInstance),
-        num(h.functionInstance),
-        num(h.function),
-        num(h.reserved),
-        num(h.vehicleSystem),
-        num(h.systemInstance),
-        num(h.industryGroup),
-        num(h.sca),
-        u != nullptr && (u->valid & NXCAN_CFU_MIN) ? ver(u->minVersion) : "",
-        info ? d->modelId : "",
-        info ? d->softwareVersion : "",
-        info ? d->modelVersion : "",
-        d->serialCode,
-        boot ? ver(d->bootVersion) : "",
-        boot ? ((d->bootMode & 1) ? "+" : "-") : "",
-        u != nullptr && (u->valid & NXCAN_CFU_PRODUCT) ? ((u->unitFlags & 1) ? "+" : "-") : "",
-        u != nullptr ? num(u->instance) : "",
-        u != nullptr && (u->valid & NXCAN_CFU_PRODUCT) && u->productId != 0xFFFF
-            ? hexId(u->productId)
-            : "",
-        u != nullptr && (u->valid & NXCAN_CFU_PRODUCT) && nxProductName(u->productId) != nullptr
-            ? nxProductName(u->productId)
-            : "",
-        u != nullptr && (u->valid & NXCAN_CFU_APP) && u->appVersion != 0xFFFFFF ? ver(u->appVersion)
-                                                                                : "",
-    };
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        cell(line, kColumns[i], values[i]);
+    for (const Column& c : kColumns)
+        if (shown(c))
+            cell(line, c, c.value(row));
     std::printf("%s|\r\n", line.c_str());
 }
 
@@ -180,7 +206,7 @@
         return;
     }
     std::string header;
-    // Uses the same test as cell, so heading and rows always have the same columns.
+    // Uses the same test as consoleUnitLine, so heading and rows always have the same columns.
     for (const Column& c : kColumns)
         if (shown(c))
             header += std::string("| ") + c.name;
@@ -281,10 +307,8 @@
 // Leaves the <device> element open so that the caller can nest the next unit in it. Only a device
 // without units is closed here.
 void xmlUnit(NxStr* s, const NxCanDevice* d, const NxDevCfu* u) {
-    char b[64];
     nxStrAppend(s, "<device");
-    std::snprintf(b, sizeof b, "0x%02X", d->nad);
-    xmlAttr(s, "nad", b);
+    xmlAttr(s, "nad", nadText(d).c_str());
     xmlAttr(s, "man", num(d->name.low.fields.manufacturer).c_str());
     if (outputShowInfo) {
         xmlAttr(s, "model", d->modelId);
@@ -292,11 +316,11 @@
         xmlAttr(s, "firmware", d->softwareVersion);
     }
     xmlAttr(s, "serial", d->serialCode);
-    if (d->udfFlags & NXCAN_UDF_BOOT) {
+    if (hasBoot(d)) {
         xmlAttr(s, "boot", ver(d->bootVersion).c_str());
         xmlAttr(s, "mode", (d->bootMode & 1) ? "boot" : "app");
     }
-    if (u != nullptr && (u->valid & NXCAN_CFU_PRODUCT)) {
+    if (hasProduct(u)) {
         xmlAttr(s, "updatable", (u->unitFlags & 1) ? "True" : "False");
         xmlAttr(s, "id", hexId(u->productId).c_str());
         // A product id without a known name gets no description attribute at all.
@@ -311,9 +335,8 @@
             return;
         }
     }
-    // 0xFFFFFF counts as no version, so the attribute is left out, as the console leaves its cell
-    // blank.
-    if (u != nullptr && (u->valid & NXCAN_CFU_APP) && u->appVersion != 0xFFFFFF)
+    // Without a version the attribute is left out, as the console leaves its cell blank.
+    if (hasAppVersion(u))
         xmlAttr(s, "version", ver(u->appVersion).c_str());
     xmlAttr(s, "settingsMigration",
             u != nullptr && cfuMigrationPossible(d, u->instance) ? "True" : "False");
@@ -330,8 +353,7 @@
         const NxDevCfu* u0 = d->units;
         // The maker's own devices are listed once they said what they are.
         if (d->name.low.fields.manufacturer == NXCAN_MANUFACTURER_CODE &&
-            (u0 == nullptr || !(u0->valid & NXCAN_CFU_PRODUCT) || u0->productId == 0 ||
-             u0->productId == 0xFFFF))
+            (!hasProduct(u0) || u0->productId == 0 || u0->productId == 0xFFFF))
             continue;
         // Each further unit is nested inside the element of the one before. Three units give three
         // opening tags in a row, and the loop below then writes three closing ones.
